Programs that only look at frames shut each other out. A reader first takes the directory lock alone, even when no unfinished save needs settling. A second reader therefore waits for the first, and finds the frame unreadable if the first takes longer than a moment. The recovery at start-up and before a listing also locks everyone else out just to look.

Readers and recoveries that find nothing to settle should run side by side. A save should also return false, leaving everything in place, when an earlier decided save of the same frame still cannot be finished. Today it carries on over that save.

The lock on the working directory is meant to be exclusive for programs that change frames and shared between programs that read them. The present `DirectoryLock` constructor does not allow this, because it always calls `lock(LOCK_EX)`. The `FrameFilesReading` constructor therefore starts with the exclusive lock, settles the frame, and only then calls `share()` to turn the lock into a shared one.

That order defeats the sharing. While one reader holds `LOCK_SH`, another cannot get `LOCK_EX`, so the second never reaches its own call to `share()`. It waits until `deadline_` and then returns with `readable_` still false. The shared lock keeps savers out, as it should, but it keeps other readers out too.

Take two programs loading frame 3 with no unfinished save around, where the first holds the frame for longer than the patience of `LockWait::moment`. Under the present lines the second ends with `LockState::busy` and `readable()` returns false, although nobody was writing. Under the new lines the second asks for a shared lock, gets it beside the first, finds no leftovers, and `readable()` returns true at once.

The exclusive lock is needed only for settling, and settling is rare. I therefore want to separate finding out whether a save left something from dealing with it. Finding out takes only reads: `readJournal` for a decided save, and `isRegularName` on the hidden names for an undecided one. Today the second check sits inside `discardUndecided`, which removes each file as soon as it finds it, so no caller can look without changing the directory.

I split that function. `undecidedFiles` gathers the hidden files of an undecided save that are plain files, and `hasLeftovers` is true when there is a valid journal or when that list is not empty. `settleFrame` uses the same two sources, so the look and the settling cannot disagree about what counts. A stray file that is not a valid journal does not count as a decided save in either place, and so does not push every reader into taking the lock alone.

The reader now begins shared and looks. If there is nothing to settle, it keeps that lock and reads. Otherwise it calls `take(LockKind::alone)`, settles, and calls `share()` as before. Moving from shared to exclusive is not atomic with `flock`: the kernel drops the held lock first. Whatever the first look found may be gone by the time the exclusive lock arrives. That is harmless, because `settleFrame` reads the journal and the hidden names again for itself.

Two readers that find the same leftovers cannot block each other for good. The attempts do not block in the kernel, and a failed conversion gives up the shared lock, so the other reader can then get the exclusive one. If `share()` fails because another program slipped in, the reader takes a shared lock within what is left of its patience and looks again. It must not trust its earlier settling, since a whole new save may have happened in between.

`recoverFrameCommits` has the same habit in a milder form. It takes the lock alone without waiting, so a program that merely starts or lists frames briefly keeps readers out. I give it the same order: take a shared lock, look through the frames, and take the lock alone only when `anyFrameHasLeftovers` says so. It still uses `LockWait::none`, so it still does nothing when another program is in the way. With leftovers present and a reader active, it fails to get the exclusive lock and leaves them for later, as it does today.

The second half of the task concerns what settling reports. `settleFrame` returns a bool that means unfinished and also sets a `changed` reference. `recoverUnlocked` passes the bool on only for the frame named in `unfinishedOf`. `deleteFramePlanes` names its frame and refuses with `EBUSY` when that save cannot be finished, but `commitFramePlanes` calls `recoverUnlocked(files)` and ignores the result.

Suppose a decided save of `3RADAR` has moved planes 0, 1 and 3, but the rename of plane 2 keeps failing. Its journal stays, and `.3RADAR2.IMG.new` is the only copy of the new plane 2. A further save of `3RADAR` goes on regardless and stages its planes under the same hidden names. If it ends or fails at that stage, the old journal can point at a half-written plane 2, or at one that has been cleaned away, and the frame is then a mixture. With the new lines `recoverUnlocked(files, baseName)` returns `Settlement::unfinished` and the save returns false before it touches anything.

I considered letting the new save replace the old one, by dropping the journal and staging afresh. That would leave a moment in which planes 0, 1 and 3 come from one save and plane 2 from an older one, with nothing on disk to repair it, which is exactly what the journal prevents. Refusing matches what the delete already does, and false already means that nothing was saved. An unfinished save of another frame does not block this one, because only the settlement of `baseName` is returned.

To make these results readable I replace the bool and the reference with a `Settlement` value: untouched, undone, finished or unfinished. The directory is still flushed whenever the value is anything but untouched. That matches the present `changed` flag, which is set for every valid journal, even one whose moves fail, and for every undecided file that really went. The order of moves, flush and journal removal stays as it is.

Sharing has a price. Overlapping readers can now keep a saver waiting where separate readers used to leave gaps, and a save that waits too long returns false. Reads of one frame are probably short enough for this to be rare. A frame with leftovers that cannot be removed also still makes each of its readers ask for the lock alone, because `hasLeftovers` stays true for it. File systems without locks behave as before: `take` reports `unavailable`, `share()` accepts that, and `release()` hands over -1.

Tests should hold one `FrameFilesReading` and check that a second one on the same frame is readable, while a commit during that time returns false. One with staging files left behind should check that a lone reader still removes them and can read the frame. Another should hold a shared lock with a valid journal present and check that `recoverFrameCommits` leaves it untouched, then finishes it once the lock has gone. For the refused save, a test needs a rename that fails while the target still passes as replaceable, and should check that the journal and the staged bytes are unchanged afterwards. How to provoke that failure still has to be worked out.

@@ -47,7 +47,10 @@
 };
 
 enum class LockState { held, busy, unavailable };
-// Whether to wait a moment for another program's save to end.
+// Held alone, to change the frames, or shared with the other programs that only look
+// at them.
+enum class LockKind { alone, shared };
+// Whether to wait a moment for another program to let go of the frames.
 enum class LockWait { moment, none };
 
 std::chrono::steady_clock::duration patienceOf(LockWait wait) {
@@ -55,14 +58,15 @@
     return kLockPatience;
 }
 
-// The lock on the working directory that saves, deletes and recoveries take alone and
-// readers share; the kernel drops it when its holder ends, however it ends.
+// The lock on the working directory. Saves, deletes and the settling of unfinished
+// saves take it alone; reading a frame and looking for unfinished saves share it. The
+// kernel drops it when its holder ends, however it ends.
 class DirectoryLock {
 public:
-    DirectoryLock(const fs::path& directory, LockWait wait)
+    DirectoryLock(const fs::path& directory, LockKind kind, LockWait wait)
         : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           deadline_(std::chrono::steady_clock::now() + patienceOf(wait)) {
-        state_ = lock(LOCK_EX);
+        take(kind);
     }
     ~DirectoryLock() {
         if (descriptor_ >= 0) close(descriptor_);
@@ -80,8 +84,10 @@
         state_ = LockState::busy;
         return false;
     }
-    // Takes the lock alone again, within what is left of the patience.
-    void relock() { state_ = lock(LOCK_EX); }
+    // Takes the lock anew, alone or shared, within what is left of the patience. The
+    // kernel lets go of a lock already held first, so whatever was looked at under that
+    // one has to be looked at again.
+    void take(LockKind kind) { state_ = lock(kind == LockKind::shared ? LOCK_SH : LOCK_EX); }
     // Hands the descriptor holding the lock over; -1 when none is held.
     int release() { return state_ == LockState::held ? std::exchange(descriptor_, -1) : -1; }
 
@@ -184,52 +190,77 @@
     return allMoved;
 }
 
-// Removes the exact staging and journal temporary of an undecided save of the frame;
-// true when anything went.
-bool discardUndecided(const fs::path& directory, std::string_view baseName) {
-    bool removed = false;
+// What settling a frame came to.
+enum class Settlement {
+    untouched,   // nothing was left of a save, or nothing that could be removed
+    undone,      // files of an undecided save were removed
+    finished,    // every plane of a decided save is in place and its journal is gone
+    unfinished,  // a decided save keeps its journal: a move or the journal's removal failed
+};
+
+// The plain files an undecided save of the frame left under its exact staging and
+// journal temporary names.
+std::vector<fs::path> undecidedFiles(const fs::path& directory, std::string_view baseName) {
     std::vector<fs::path> names{directory / journalTemporaryName(baseName)};
     for (int plane = 0; plane < kPlanesPerFrame; ++plane) names.push_back(directory / stagingName(planeFileName(baseName, plane)));
-    for (const fs::path& name : names)
-        if (isRegularName(name)) removed = removeFile(name) || removed;
-    return removed;
-}
-
-// Finishes the frame's decided save, or undoes its undecided one; true when a decided
-// save is left unfinished (its moves could not be made).
-bool settleFrame(const DosFiles& files, std::string_view baseName, bool& changed) {
+    std::erase_if(names, [](const fs::path& name) { return !isRegularName(name); });
+    return names;
+}
+
+// Whether a save of the frame, decided or not, left anything to settle. Changes
+// nothing, so a shared lock is enough for it.
+bool hasLeftovers(const DosFiles& files, std::string_view baseName) {
+    if (readJournal(files, baseName)) return true;
+    return !undecidedFiles(files.workingDirectory(), baseName).empty();
+}
+
+// Finishes the frame's decided save, or undoes its undecided one. Looks for itself at
+// what is left, and needs the lock taken alone.
+Settlement settleFrame(const DosFiles& files, std::string_view baseName) {
     const fs::path& directory = files.workingDirectory();
     if (std::optional<std::vector<PlaneMove>> moves = readJournal(files, baseName)) {
-        changed = true;
-        if (!rollForward(directory, *moves)) return true;
+        if (!rollForward(directory, *moves)) return Settlement::unfinished;
         syncDirectory(directory);
-        return !removeFile(directory / journalName(baseName));
-    }
-    changed = discardUndecided(directory, baseName) || changed;
+        return removeFile(directory / journalName(baseName)) ? Settlement::finished : Settlement::unfinished;
+    }
+    bool removed = false;
+    for (const fs::path& name : undecidedFiles(directory, baseName)) removed = removeFile(name) || removed;
+    return removed ? Settlement::undone : Settlement::untouched;
+}
+
+// The base names of all the frames a recovery looks after.
+std::vector<std::string> frameBaseNames() {
+    std::vector<std::string> names;
+    for (char frame = kFirstFrame; frame <= kLastFrame; ++frame) names.push_back(frameImageFor(frame).baseName);
+    return names;
+}
+
+// Whether any frame has something to settle; like `hasLeftovers`, it only looks.
+bool anyFrameHasLeftovers(const DosFiles& files) {
+    for (const std::string& baseName : frameBaseNames())
+        if (hasLeftovers(files, baseName)) return true;
     return false;
 }
 
-// Settles every frame; whether the frame `unfinishedOf` (when given) has a decided
-// save left unfinished.
-bool recoverUnlocked(const DosFiles& files, std::string_view unfinishedOf = {}) {
+// Settles every frame; what that came to for the frame `asked` (when given).
+Settlement recoverUnlocked(const DosFiles& files, std::string_view asked = {}) {
     bool changed = false;
-    bool unfinished = false;
-    for (char frame = kFirstFrame; frame <= kLastFrame; ++frame) {
-        std::string baseName = frameImageFor(frame).baseName;
-        if (settleFrame(files, baseName, changed) && baseName == unfinishedOf) unfinished = true;
+    Settlement ofAsked = Settlement::untouched;
+    for (const std::string& baseName : frameBaseNames()) {
+        Settlement settled = settleFrame(files, baseName);
+        if (settled != Settlement::untouched) changed = true;
+        if (baseName == asked) ofAsked = settled;
     }
     if (changed) syncDirectory(files.workingDirectory());
-    return unfinished;
+    return ofAsked;
 }
 
 // Settles the frame `baseName` alone, which is all a reader of it needs, and costs a
-// reader of many frames one frame's names each; whether its decided save is left
-// unfinished.
-bool settleOneUnlocked(const DosFiles& files, std::string_view baseName) {
-    bool changed = false;
-    bool unfinished = settleFrame(files, baseName, changed);
-    if (changed) syncDirectory(files.workingDirectory());
-    return unfinished;
+// reader of many frames one frame's names each.
+Settlement settleOneUnlocked(const DosFiles& files, std::string_view baseName) {
+    Settlement settled = settleFrame(files, baseName);
+    if (settled != Settlement::untouched) syncDirectory(files.workingDirectory());
+    return settled;
 }
 
 // A target a new plane file may be put at: nothing there yet, or a plain file that is
@@ -251,9 +282,12 @@
 
 bool commitFramePlanes(const DosFiles& files, std::string_view baseName, const std::vector<std::string>& planeFiles) {
     const fs::path& directory = files.workingDirectory();
-    DirectoryLock lock(directory, LockWait::moment);
+    DirectoryLock lock(directory, LockKind::alone, LockWait::moment);
     if (lock.state() == LockState::busy) return false;
-    recoverUnlocked(files);
+    // A decided save of this frame that cannot be finished yet still needs its staged
+    // planes, and a new save would write its own over them: the frame waits for a
+    // recovery that can finish it.
+    if (recoverUnlocked(files, baseName) == Settlement::unfinished) return false;
 
     std::vector<PlaneMove> moves;
     for (std::size_t plane = 0; plane < planeFiles.size(); ++plane) {
@@ -290,14 +324,19 @@
 }
 
 void recoverFrameCommits(const DosFiles& files) {
-    DirectoryLock lock(files.workingDirectory(), LockWait::none);
+    // Nearly always there is nothing to settle, and looking keeps no reader out.
+    DirectoryLock lock(files.workingDirectory(), LockKind::shared, LockWait::none);
+    if (lock.state() == LockState::busy || !anyFrameHasLeftovers(files)) return;
+    // Another program may settle the frames before the lock is ours alone; the recovery
+    // then finds nothing left to do.
+    lock.take(LockKind::alone);
     if (lock.state() != LockState::busy) recoverUnlocked(files);
 }
 
 FrameDeleteResult deleteFramePlanes(const DosFiles& files, std::string_view baseName) {
-    DirectoryLock lock(files.workingDirectory(), LockWait::moment);
+    DirectoryLock lock(files.workingDirectory(), LockKind::alone, LockWait::moment);
     std::string presence = planeFileName(baseName, 0);
-    if (lock.state() == LockState::busy || recoverUnlocked(files, baseName))
+    if (lock.state() == LockState::busy || recoverUnlocked(files, baseName) == Settlement::unfinished)
         return {{DeleteOutcome::failed, EBUSY}, files.nameOnDisk(presence), true};
 
     std::vector<std::string> planes;
@@ -322,17 +361,26 @@
 }
 
 FrameFilesReading::FrameFilesReading(const DosFiles& files, std::string_view baseName) {
-    DirectoryLock lock(files.workingDirectory(), LockWait::moment);
+    DirectoryLock lock(files.workingDirectory(), LockKind::shared, LockWait::moment);
     for (;;) {
         if (lock.state() == LockState::busy) return;
-        bool unfinished = settleOneUnlocked(files, baseName);
+        // With nothing to settle the shared lock is all a reader needs, and readers do
+        // not wait for one another.
+        if (!hasLeftovers(files, baseName)) {
+            readable_ = true;
+            break;
+        }
+        lock.take(LockKind::alone);
+        if (lock.state() == LockState::busy) return;
+        Settlement settled = settleOneUnlocked(files, baseName);
         if (lock.share()) {
-            readable_ = !unfinished;
-            directory_ = lock.release();
-            return;
+            readable_ = settled != Settlement::unfinished;
+            break;
         }
-        lock.relock();
-    }
+        // Another program came in between and may have left a save of its own: look again.
+        lock.take(LockKind::shared);
+    }
+    directory_ = lock.release();
 }
 
 FrameFilesReading::~FrameFilesReading() {
